When a first-purchase hero is granted, the hero is saved at once, but its reveal is shown only after a short wait that runs on the current GameManager. If a newer GameManager takes that one's place during the wait, the reveal is lost: the player owns a hero that the game never presented. A reveal still waiting at that moment should carry over to the new host and be shown there exactly once. It may wait its full 0.5 or 2 seconds again. Without a replacement, the timing and the result should stay as they are.

SendHero picks a wait of 0.5 s or 2 s and passes a callback to GrantPendingHero. The callback starts HeroReveal as a coroutine on this host. HeroReveal waits with WaitForSeconds and then calls ShowHeroGift. The grant therefore comes first, and the reveal depends on a routine that belongs to one particular GameManager object.

That dependency is the cause of the problem. A routine in this engine stops when its behaviour is destroyed, and a newer GameManager destroys the older one's object and takes its place. If this happens during the wait, the coroutine never gets past its co_await and ShowHeroGift is not called. OnDestroy does know the case of a replaced host, but it simply returns there, because the hooks below belong to the successor. The waiting reveal is forgotten at that point.

The loss matters because the grant is saved before the wait begins. I expect that GrantPendingHero does not offer the same hero a second time once it has granted it, although its own code would have to confirm that. If so, a dropped reveal is not made up for later, and the hero just appears in the player's collection without any presentation.

The replaced host needs to know which reveals are still open, and the information has to survive the end of the coroutine. The coroutine's own locals cannot serve, since they vanish when the routine is stopped. I keep a small list of PendingReveal records in the anonymous namespace, behind a function-local static. The file already does the same for Serial, which also lives outside the host object so that a newer host carries the count on.

Each record holds the hero id, the exp, the wait and the host whose routine is waiting. The host pointer is only compared and never dereferenced. It lets OnDestroy pick out its own reveals and leave alone any that the successor has already started for itself.

I considered running the wait as an engine Task, which needs no behaviour. The available Delay counts real milliseconds, however, whereas WaitForSeconds follows scaled time. A paused game would then show the hero during the pause, which is a different result from today's. Staying with a coroutine on a host keeps the scaled clock.

I also considered showing the hero directly in OnDestroy when the host is replaced. That would open the reveal in the middle of a teardown, without the delay that SendHero asked for. Starting HeroReveal again on the successor reuses the existing path and keeps some distance between the replacement and the reveal.

Recording belongs at the top of HeroReveal, before its first wait. StartCoroutine runs a routine at once up to that wait, so the record exists as soon as the routine is running. The same function then serves both SendHero and the handover, and a successor that is itself replaced passes the reveal on again without extra code.

After the wait, HeroReveal removes its record and calls ShowHeroGift only if the record was still there. This is what makes the reveal happen once. The older object may live on briefly after the newer one has taken over, so its wait could end in that interval. In that case it shows the hero and removes the record, and OnDestroy finds nothing to hand over. If OnDestroy comes first, the record is gone from the old host's entries, and only the successor's routine can show the hero.

Take SendHero(false) with a replacement one second later. Today the 2 s wait is cut off after one second and ShowHeroGift does not run at all. With the handover, OnDestroy of the old host takes the record with its wait of 2 and starts HeroReveal on the successor, so the hero appears about three seconds after the grant. With SendHero(true) and no replacement, the wait is 0.5 s and ShowHeroGift runs once after it, both today and afterwards.

The full wait starts again because the record stores the length of the wait and not the time already spent. Tracking the remainder would need the scaled clock at the start and at the handover. The only gain would be a reveal that comes at most 2 s sooner per replacement, which I do not think justifies the extra state.

When the host being destroyed is still the current one, there is no successor to receive anything. OnDestroy still takes its records out of the list, so they are discarded and the reveal ends with the host, as it does now. Keeping them for some later host would be a different behaviour, because an old reveal could then surface in an unrelated session.

A static list keyed by address has one trap: memory can be reused. If a host ever disappears without its OnDestroy, a later host at the same address would seem to own the leftover entries, and would pass them on when it is replaced. Awake therefore clears any entries under its own address. It does so before Current::Made, because that call is where the older host gets displaced, and a handover during it must not be wiped out.

A test should grant a hero with the 2 s wait, create a newer host before the wait ends, and let enough scaled time pass for the full wait on the new host. ShowHeroGift must then have been called once, with the granted id and exp. A second case should replace the host after the hero has been shown and expect no further call. A third should keep one host throughout and confirm that the 0.5 s and 2 s timings are unchanged.

@@ -5,10 +5,12 @@
  * link methods turn scene views into entities, Update ticks the systems over them, and End empties
  * the context for another fight. Requests coming back from the simulation are passed on to the
  * pools, effects, board or screen, with an empty, zero or null answer when the view or service
- * asked for is absent.
+ * asked for is absent. When a newer host replaces this one, the granted heroes whose reveal is
+ * still waiting are handed to it, so that they are shown there.
  */
 #include "battle/field/GameManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/field/CutScene.h"
@@ -52,6 +54,46 @@
   return serial;
 }
 
+// A hero that is already granted and saved while its reveal still waits. `host` is the host whose
+// routine holds the wait. It is only compared, never dereferenced.
+struct PendingReveal {
+  const GameManager* host = nullptr;
+  std::int32_t heroId = 0;
+  std::int32_t exp = 0;
+  float wait = 0.f;  // the whole wait in scaled seconds, not what is left of it
+
+  bool operator==(const PendingReveal&) const = default;
+};
+
+// The reveals not shown yet, in the order in which their waits began.
+std::vector<PendingReveal>& PendingReveals() {
+  // Kept outside the host object like the serial: the routine that waits is stopped together with
+  // its host, and its locals are lost with it.
+  static std::vector<PendingReveal> reveals;
+  return reveals;
+}
+
+// Removes one entry equal to `reveal`; false when there is none. Two equal reveals have an entry
+// each, so each of their waits finds one.
+bool TakeReveal(const PendingReveal& reveal) {
+  std::vector<PendingReveal>& reveals = PendingReveals();
+  const auto it = std::find(reveals.begin(), reveals.end(), reveal);
+  if (it == reveals.end()) return false;
+  reveals.erase(it);
+  return true;
+}
+
+// Removes the entries of that host and returns them in their order. Entries of other hosts stay.
+std::vector<PendingReveal> TakeRevealsOf(const GameManager* host) {
+  std::vector<PendingReveal>& reveals = PendingReveals();
+  const auto own =
+      std::stable_partition(reveals.begin(), reveals.end(),
+                            [host](const PendingReveal& r) { return r.host != host; });
+  std::vector<PendingReveal> taken(own, reveals.end());
+  reveals.erase(own, reveals.end());
+  return taken;
+}
+
 // All three components are required. A block has a side tag and a position but gets no stats from
 // LinkBlock, and the caster from GetHelecopter has stats but no position, so neither is counted as
 // a unit.
@@ -107,6 +149,10 @@
 std::uint32_t GameManager::BattleSerial() { return Serial(); }
 
 void GameManager::Awake() {
+  // Entries under this address can only be left from an earlier host that went without OnDestroy
+  // and whose memory is used again. They are dropped before Made, which displaces the older host:
+  // whatever that one hands over must stay.
+  TakeRevealsOf(this);
   Current::Made(this);
   engine::DontDestroyOnLoad(gameObject());
 
@@ -160,9 +206,18 @@
 void GameManager::OnDestroy() {
   if (_started) _gameSystems->TearDown();
   if (_gameSystems) _gameSystems->DeactivateReactiveSystems();
+  // Taken out in either case, so no entry outlives its host. Without a successor they are
+  // discarded.
+  const std::vector<PendingReveal> unshown = TakeRevealsOf(this);
   // A replaced host stops here: the hooks below then belong to its successor, and clearing them
-  // would cut the new host off.
-  if (!IsCurrent()) return;
+  // would cut the new host off. Its waiting reveals go on there, each with its full wait again.
+  if (!IsCurrent()) {
+    if (GameManager* successor = Instance()) {
+      for (const PendingReveal& r : unshown)
+        successor->StartCoroutine(successor->HeroReveal(r.heroId, r.exp, r.wait));
+    }
+    return;
+  }
   Current::Destroyed(this);
   if (IBattleField::Get() == this) IBattleField::Register(nullptr);
   BattleLink::SetHostDispatcher(nullptr);
@@ -282,6 +337,8 @@
 }
 
 void GameManager::SendHero(bool RightAway) {
+  // The grant comes before the wait, so a reveal that is dropped would leave the player with a
+  // hero never presented. HeroReveal therefore records itself for a host that replaces this one.
   const float wait = RightAway ? 0.5f : 2.f;
   GameDataMgr::Instance().FirstRechargeData().GrantPendingHero(
       [this, wait](std::int32_t heroId, std::int32_t exp) {
@@ -291,8 +348,14 @@
 
 // The parameters are taken by value, so the coroutine keeps its own copies across the wait.
 engine::Routine GameManager::HeroReveal(std::int32_t heroId, std::int32_t exp, float wait) {
+  // StartCoroutine runs up to the first wait at once, so the entry is there as soon as the routine
+  // is started.
+  const PendingReveal reveal{this, heroId, exp, wait};
+  PendingReveals().push_back(reveal);
   co_await engine::WaitForSeconds(wait);
-  DataViewServices::Get().ShowHeroGift(heroId, exp);
+  // A missing entry means that OnDestroy has handed the reveal on; showing it here too would
+  // present the hero twice.
+  if (TakeReveal(reveal)) DataViewServices::Get().ShowHeroGift(heroId, exp);
 }
 
 // ---- IBattleField: the host's own ----
